A watched move event is tested against the ignore list by its own path alone, so a move with only one end on an ignored path is handled wrongly: it is either dropped or passed on as a full move. An item leaving an ignored path should reach the other endpoint as a creation, and one entering an ignored path as a deletion. Otherwise, the two sides drift apart.

The batching loop tests `model::IsIgnoredFile(ev->Path, ignores)` once per event and drops the event when it matches. That is enough for a creation or a deletion, which has one path. A `NodeMoved` event also carries `MoveSource` and `MoveTarget`, and this test looks at neither. The outcome therefore depends on which end `Path` happens to hold. If it holds the ignored end, the whole event is lost, including the half that concerns a synchronised path. If it holds the other end, the event goes on as a move, although one of its ends is a path that the task is not supposed to touch.

Take a move from `/docs/a.txt` to `/skip/a.txt`, where the ignores match only the second path. With `Path` set to `/skip/a.txt`, the present test drops the event, and `/docs/a.txt` probably stays on the other endpoint. With the new step, the event becomes an `EventRemove` on `/docs/a.txt` before the test, and it passes. In the opposite direction, with `Path` set to `/docs/a.txt`, the event passes today as a move from a path that the other endpoint probably never received. It now becomes an `EventCreate` on `/docs/a.txt`.

I rewrite the event at intake, just before the ignore test, instead of choosing another operation type when the patch is built. By that later stage the event may already have been dropped, so the decision has to come first. Rewriting in place also keeps the event's metadata and `OperationId`, so the session grouping and the filtering of the task's own writes should work on it as on any other event. Testing both ends and dropping the event when either matches would be shorter, but it would make the loss permanent for both directions.

Some cases need care. When both ends are ignored, nothing is left to synchronise, so I only set `Path` to the target path and let the existing test drop the event. When neither end is ignored, the event stays exactly as it came. A move without source or target is left alone as well, because there is nothing to compare, and the rest of the loop has to deal with it as it does now. `Folder` is derived from the type of the source node, since a move event may not fill it in and a creation needs it to tell a file from a folder. For a folder that leaves an ignored path, the children should come from the patch's own rescan of new folders, which still has to be checked for each kind of endpoint.

A test should send one move in each direction and expect a single delete on the source path or a single create on the target path. Each direction should run with `Path` set to either end, because the result must no longer depend on it. A folder move out of an ignored path should give a folder creation, a move between two ignored paths should give no operation, and a move between two synchronised paths should remain a move.

@@ -45,6 +45,32 @@
   nlohmann::ordered_json j;
   to_json(j, ev);
   return log::Any("e", std::move(j));
+}
+
+// The other endpoint never holds an ignored path. A move with one end on such a path is therefore
+// an item that appears there or disappears, and the event is rewritten to say so. It keeps its
+// metadata and operation id, so sessions and echoes are recognised as before.
+void ReduceIgnoredMove(model::EventInfo& ev, const std::vector<std::string>& ignores) {
+  if (ev.Type != model::EventSureMove || !ev.MoveSource || !ev.MoveTarget) return;
+  const bool fromIgnored = model::IsIgnoredFile(ev.MoveSource->path(), ignores);
+  const bool toIgnored = model::IsIgnoredFile(ev.MoveTarget->path(), ignores);
+  if (!fromIgnored && !toIgnored) return;
+  if (fromIgnored && toIgnored) {
+    // Nothing to synchronise: with this path the ignore test drops the event.
+    ev.Path = ev.MoveTarget->path();
+    return;
+  }
+  if (toIgnored) {
+    ev.Type = model::EventRemove;
+    ev.Path = ev.MoveSource->path();
+  } else {
+    ev.Type = model::EventCreate;
+    ev.Path = ev.MoveTarget->path();
+  }
+  // A move tells files from folders by its node, the other events by this flag.
+  ev.Folder = ev.MoveSource->type() != ::tree::LEAF;
+  ev.MoveSource = nullptr;
+  ev.MoveTarget = nullptr;
 }
 
 // What a live patch adds around its processing, as the patch's hooks. Once
@@ -306,6 +332,8 @@
       // Set before the filters, so an event that is then ignored or dropped also restarts the
       // quiet time of the pending batch.
       lastInput = clock_.Steady();
+      // Before the ignore test, which sees one path only and would judge a move by one of its ends.
+      ReduceIgnoredMove(*ev, ignores);
       if (model::IsIgnoredFile(ev->Path, ignores)) {
         logger.Debug("Ignoring event for path " + ev->Path);
         continue;
